Keep keyboard focus on the update line of the settings while a check runs. Today, when Check Now has the focus and a check starts, the button is disabled and Qt passes the focus to some other control. It does not come back when the check ends, and it does not go to Update Now when a new version is found. Someone working from the keyboard or with a screen reader loses their place. The focus should stay on this line and end up on the button that is then usable, unless the user has moved it elsewhere meanwhile. Whatever holds it during the check needs an accessible name.

The end of `showState()` sets three controls from the checker's state: `spinner_`, `checkNow_` and `updateNow_`. It shows or hides them and disables `checkNow_` while `updates_.isChecking()` is true. It does not consider which widget has the keyboard focus at that moment, and three of these calls can take the focus away.

Qt does not leave the focus on a widget that cannot use it. When the focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain that accepts it. Nothing records where it came from, so enabling `checkNow_` later does not bring it back. A mouse click usually focuses the button as well, but the loss matters most to somebody who started the check with the space bar.

Take a check that finds nothing, with `checkNow_` focused and no update available. When `isChecking()` turns true, the present lines show `spinner_` and call `checkNow_->setEnabled(false)`. `updateNow_` is hidden, so the focus skips it and lands on some control outside this line, or is cleared if there is none. When `isChecking()` turns false, the button is enabled again and the focus stays where it went. With the new lines the focus goes to `spinner_` at the start and back to `checkNow_` at the end.

Now take a check that does find an update. In the present lines `checkNow_->setVisible(!available)` comes before `updateNow_->setVisible(available.has_value())`, so even a still focused `checkNow_` is hidden before its replacement appears, and the focus passes it by. With the new lines `current` is `updateNow_` as soon as `available` has a value. It is shown first, takes the focus from whichever of the three holds it, and then the others are hidden. The order in which the checker announces its fields does not matter, because each call of `showState()` works out `current` afresh.

The order of the calls is the core of the solution. The control that matters now has to be visible and enabled before it can take the focus, and the focus has to move before the old holder is hidden or disabled. Otherwise Qt moves the focus first. So I prepare `current`, hand the focus over, and then set the remaining states. The final visibility and enabled state of the three controls follow the same conditions as today.

I considered remembering in a member that `checkNow_` had the focus and restoring it afterwards. That needs another field in the class and a rule for forgetting it when the user tabs away during the check. Letting `spinner_` hold the focus needs neither: if the focus is still on the bar at the end, the user has not moved, and if it is elsewhere, `handOverFocus()` leaves it alone. Leaving `checkNow_` enabled during a check would also keep the focus, but it would give up the guard against a second click.

The bar is a better place to wait than the section as a whole. It sits on the same line as the buttons, so Tab and Shift+Tab should continue from about the same point. `QProgressBar` has the `NoFocus` policy by default, which keeps Tab and mouse clicks from landing on it, while an explicit `setFocus()` still works. Since a screen reader may now announce it, it needs an accessible name. I reuse the group's translated title for that, so no new text has to be translated.

The question of who has the focus goes to the window, not to the application. The checker's presenter contract says that a check is not over until the user has closed the alert, so the state can change while an alert is the active window. `hasFocus()` would then be false for all three controls. `window()->focusWidget()` still names the widget that gets the focus once the settings window is active again, and `setFocus()` in an inactive window changes exactly that.

Some cases need no special handling. During construction none of the three new widgets has the focus, so the first call of `showState()` moves nothing. If `focusWidget()` is null, it matches none of the listed widgets. If an update is withdrawn while `updateNow_` is focused, the focus goes to `checkNow_` or `spinner_`, depending on `isChecking()`. If a check runs while an update is already available, `current` stays `updateNow_` and the focus does not move.

A test should show the section in a window, focus `checkNow_`, and hold back the answer to the check. It should pin down that the window's `focusWidget()` is `spinner_` during the check, then `checkNow_` after an answer without an update and `updateNow_` after one with an update. A further case should move the focus to the switch during the check and expect it to stay there. The visibility and enabled state of the three controls should be asserted alongside, because the reordering must not change them.

@@ -3,8 +3,15 @@
  * updates_ or install_, and whenever the checker reports a change, showState() sets all the
  * widgets anew from its current state. The checker is held by reference and must outlive the
  * section, which registers an observer in its constructor and removes it in its destructor.
+ *
+ * The spinner and the two buttons take turns on one line. Keyboard focus that is on one of them
+ * follows the turn, so that a user without a mouse keeps their place while a check runs and finds
+ * the usable button focused after it.
  */
 #include "app/services/UpdateSettingsSection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +37,17 @@
     return QCoreApplication::translate("Updates", text, comment);
 }
 
+// Gives `target` the keyboard focus when one of `holders` has it. Focus that is anywhere else stays
+// there, since the user has moved on. The window is asked and not the application: while an alert is
+// the active window, no widget of the settings has the application's focus, but the window still
+// knows which one gets it back.
+void handOverFocus(std::initializer_list<QWidget*> holders, QWidget* target) {
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused == target) return;
+    if (std::find(holders.begin(), holders.end(), focused) != holders.end())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 UpdateSettingsSection::UpdateSettingsSection(Updates& updates, std::function<void(const UpdateManifest&)> install,
@@ -45,7 +63,8 @@
             : updatesText("Orvane Velm asks ") + siteName +
                   updatesText(" once a day whether there is a new version. The request contains nothing about "
                              "you or this computer.");
-    auto* group = new OVGroup(updatesText("Updates", "Settings › General: section header"), footer, nullptr, this);
+    const QString title = updatesText("Updates", "Settings › General: section header");
+    auto* group = new OVGroup(title, footer, nullptr, this);
     layout->addWidget(group);
     auto* toggleRow = new OVToggleRow(updatesText("Check for updates automatically"), std::nullopt);
     toggle_ = toggleRow->toggle();
@@ -61,6 +80,10 @@
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(48, 8);
+    // The bar holds the focus for a disabled "Check Now", so a screen reader needs a name for it.
+    // Its focus policy stays NoFocus: Tab and clicks do not land on it, only showState() puts the
+    // focus there.
+    spinner_->setAccessibleName(title);
     checkNow_ = new OVButton(updatesText("Check Now"));
     updateNow_ = new OVButton(updatesText("Update Now", "Settings › General › Updates: installs the new version"));
     row->addWidget(status_, 0, Qt::AlignVCenter);
@@ -122,10 +145,22 @@
         status_->setText(status(AppVariant::version(), updates_.lastChecked(), QLocale()));
         status_->setColor(OVColors::secondaryText);
     }
-    spinner_->setVisible(!available && updates_.isChecking());
+    const bool checking = updates_.isChecking();
+    // The control whose turn it is, and which holds the focus if the line has it.
+    QWidget* current = checkNow_;
+    if (available)
+        current = updateNow_;
+    else if (checking)
+        current = spinner_;
+    // Qt passes the focus to the next widget in the tab chain as soon as its holder is hidden or
+    // disabled. So the current control is made ready and takes the focus before the others change.
+    current->setVisible(true);
+    current->setEnabled(true);
+    handOverFocus({spinner_, checkNow_, updateNow_}, current);
+    spinner_->setVisible(current == spinner_);
     checkNow_->setVisible(!available);
     // Disabled during a check, so that a second click cannot ask again before the first has ended.
-    checkNow_->setEnabled(!updates_.isChecking());
+    checkNow_->setEnabled(!checking);
     updateNow_->setVisible(available.has_value());
 }
 
